The read pass always stores the same three resolutions in the options record: 72, 300 and 72. Someone running the server or the command-line driver who wants a finer or coarser reading has to rebuild the program.

Let the environment variable `TV_READ_RESOLUTIONS` replace them. It holds three comma-separated whole numbers in field order, for example `72,600,72`. A place left empty keeps its built-in value, so `,600,` changes the middle one alone. Accept values from 36 to 1200. If the variable is unset or malformed, or any number is out of range, store 72, 300 and 72 as today.

The fixed-fields step of `set_proper_options_for_read` writes three literals into the record: 72 at `opt::res84`, 300 at `opt::res86` and 72 at `opt::res88`. None of these three writes looks at the incoming record or at any setting, so whatever the fields held before is overwritten. The values are sensible defaults, but the only way to try another one is to change the source and rebuild.

Both the conversion server and the command-line driver call this function before reading, so it is the one place where a setting reaches both. The reading engine probably uses the three fields as dpi values for pictures and page images. I have not confirmed which field governs which picture, so I describe the setting by field order and do not promise a particular visual effect.

I considered taking the value from the record itself, because `conversion_options` already has a `resolution` field for pictures at offset 32. That would change the result for every caller that fills this field today and still gets 300 in `res86`. An extra parameter on the function would change its declaration and each call. An environment variable leaves both the signature and the record layout alone, and it has no effect until someone sets it.

One variable with three places suits the fields better than three variables. The values are stored together, and an operator can see the whole setting at a glance. Empty places keep the built-in value, so raising `res86` does not require repeating the two 72s. Both commas are required, because a lone `300` does not say which field it is meant for.

A malformed setting is ignored as a whole. If `150,abc,150` changed the outer two fields and left the middle one alone, the operator would get a mixture that nobody asked for. The parser therefore fills a local `read_resolutions` and returns it only once the entire text has been accepted. Every other exit returns a fresh one that holds 72, 300 and 72. The function is documented as never failing, and messages belong to the top level of the program, so the fallback is silent here.

The limits need some care. The fields are declared as `int16_t` in `conversion_options`, while this code writes them through `write_u16_le`, so a value above 32767 would turn negative for whoever reads the struct. The upper limit of 1200 stays far below that and also keeps a typing slip from asking for enormous pictures. The lower limit of 36 is half the smaller built-in value and rules out zero. Both limits are inclusive.

For the numbers I use `std::from_chars` on a `uint16_t`. It ignores the locale, accepts neither leading spaces nor a sign, and reports overflow instead of wrapping. An input such as `70000` is therefore rejected by the conversion itself and never reaches the range test as a small number. A space after a number is caught as well, because the next character must be a comma or, after the third place, the end of the text.

Take `,600,` as an example. Under the present lines the variable means nothing, and `res86` receives 300, which is the bytes 2C 01. Under the new lines the first place is empty and keeps 72, the second gives 600, stored as 58 02, and the third is empty and keeps 72. With `72,5000,72` the middle number exceeds 1200, so the record receives 72, 300 and 72, exactly as it does now. An empty string gives the same result, because the first comma is missing.

I read the variable on each call and do not keep it in a static. The parsing is a few characters of work next to a whole document conversion, and a test can then change the variable between calls. `std::getenv` is safe beside other readers as long as no thread modifies the environment at the same time. Whether anything in the server does so while conversions run still has to be checked, though it seems unlikely. The flag words do not take part in any of this: `r |= 0x12001` and the test after it follow the resolutions as before.

A test should pin down the unset case first, since it protects everyone who does not use the setting. After that it should cover a full triple, `,600,`, the accepted limits 36 and 1200, and the rejected neighbours 35 and 1201. It should also cover the malformed forms: a single number, a fourth place, a trailing letter and a negative number. For each rejected text all three fields should be checked, because the all-or-nothing rule is the part most easily broken later. The test must clear the variable again when it finishes, so that other cases see the built-in values.

@@ -4,9 +4,16 @@
  * kind of output, and stores them at the end; later steps test and undo bits set by earlier ones,
  * so their order is part of the result. The write pass starts from a kind word supplied by the
  * caller and clears the bits that do not apply.
+ *
+ * The read pass also stores three resolutions. They are built in, but the environment variable
+ * TV_READ_RESOLUTIONS may replace them: three whole numbers separated by commas, in the order of
+ * the record's fields, where an empty place keeps the built-in value (",600," changes the middle
+ * one alone).
  */
 #include "server/option_rework.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/records.h"
@@ -27,6 +34,49 @@
 namespace {
 // True when at least one bit of mask is set, not only when all are.
 inline bool has(uint32_t k, uint32_t mask) { return (k & mask) != 0; }
+
+// The values TV_READ_RESOLUTIONS may give, both limits included. The record's fields are signed
+// 16-bit numbers, so the upper limit must stay below 32768.
+constexpr uint16_t k_resolution_min = 36;
+constexpr uint16_t k_resolution_max = 1200;
+
+// The resolutions the read pass stores, with their built-in values.
+struct read_resolutions {
+    uint16_t res84 = 72;
+    uint16_t res86 = 300;
+    uint16_t res88 = 72;
+};
+
+// Reads one place of the setting and moves p past it. An empty place leaves value as it is. False
+// when the place does not begin with a number within the limits.
+bool read_resolution(const char*& p, const char* end, uint16_t& value) {
+    if (p == end || *p == ',') return true;
+    uint16_t parsed = 0;
+    const auto [next, error] = std::from_chars(p, end, parsed);
+    if (error != std::errc() || parsed < k_resolution_min || parsed > k_resolution_max) return false;
+    p = next;
+    value = parsed;
+    return true;
+}
+
+// The resolutions of the environment, or the built-in ones when the variable is not set. A setting
+// with any fault is ignored as a whole, so that it never applies in part.
+read_resolutions resolutions_for_read() {
+    const char* p = std::getenv("TV_READ_RESOLUTIONS");
+    if (!p) return {};
+    const char* const end = p + std::strlen(p);
+    read_resolutions res;
+    uint16_t* const places[] = {&res.res84, &res.res86, &res.res88};
+    for (uint16_t* place : places) {
+        if (place != places[0]) {
+            if (p == end || *p != ',') return {};
+            ++p;
+        }
+        if (!read_resolution(p, end, *place)) return {};
+    }
+    if (p != end) return {};
+    return res;
+}
 }  // namespace
 
 void set_proper_options_for_read(uint8_t* o, const uint8_t* name) {
@@ -44,11 +94,12 @@
     const bool slide_tables =
         name && conversion_kind::takes_slide_tables(reinterpret_cast<const char*>(name + 1), name[0], k);
 
-    // Fixed fields: compression copy and the resolutions.
+    // Fields that depend on neither kind nor name: compression copy and the resolutions.
     set_opt_u32(o, opt::word108, opt_u32(o, opt::compression));
-    write_u16_le(o + opt::res84, 72);
-    write_u16_le(o + opt::res86, 300);
-    write_u16_le(o + opt::res88, 72);
+    const read_resolutions res = resolutions_for_read();
+    write_u16_le(o + opt::res84, res.res84);
+    write_u16_le(o + opt::res86, res.res86);
+    write_u16_le(o + opt::res88, res.res88);
 
     r |= 0x12001;
     if (has(k, 0x8800001)) r |= 0x4000;
